When a debug build finds that a script method handler left the Lua stack unbalanced, the report gives three counts and the program stops. A failed LuaStackGuard says even less: just its own condition. Neither tells which values are involved or which script line made the call, so the fault has to be hunted in a debugger. Make both reports identify the surplus values (type, plus class or content where known) and the calling line, and say when results are missing. The opening of the handler report and the guard's assertion must stay as they are. The opening steps of class registration should also be checked on their own.

CheckHandlerStack compares the stack top with the arguments plus the results the handler claims. When they differ, or the result count is negative, it formats one line with three counts and stops the program. The class and method are named, so I know where to look, but the line says nothing about what is on the stack, although the stack is still intact at that moment.

LuaStackGuard is worse off. Its destructor asserts lua_gettop(mL) == mExpected, and VASSERT logs the expression text, the file and the line. The file and line are always those of the destructor, so every failing guard produces the same message. Neither number in the comparison is logged, and neither is the caller.

The mistake I most want named is the one the binding invites. PushObject leaves the class metatable beneath the new object, so a handler that pushes an object and returns 1 without dropping the metatable is off by one. Take Widget.GetOwner with no arguments, returning an Entity object that way. Today the report reads "Widget.GetOwner: given 0 arguments, answered 1 results, left 2 values". The author has to work out alone that the extra value is a metatable.

With the new code, the same call made from line 40 of hud.lua gives that same text, followed by ", called from hud.lua:40; 1 beneath the results: #1 table registered as Entity". That points straight at the value nobody popped. To get the name, RegistryName walks the registry for a string key whose value is raw-equal to the table. A metatable is stored there under its class name, so no extra bookkeeping is needed.

The opposite fault needs its own wording. Suppose a handler is given 2 arguments, claims 2 results and leaves 3 values, the third being 7.5. The present line reports 2, 2 and 3 and leaves the subtraction to the reader. The new line adds "; 1 results missing, above the arguments: #3 number 7.5" after the calling line. If the handler has pushed nothing, or has even popped its arguments, the list is empty and AddValues writes "none".

A negative result count is the third case. It can coincide with any stack top, so "beneath the results" would be meaningless there. The report says that the count is negative and lists whatever lies above the arguments. The condition that decides whether a handler passes is the same as before: results is not negative and the top equals arguments plus results.

I considered simply enlarging the snprintf call in CheckHandlerStack, but the number of values varies and the guard needs the same listing. A small StackReport class that appends to a fixed buffer serves both. Its Add clamps the length to the last byte of the buffer, so an overlong report is cut off and later calls write nothing beyond it. A std::string would also work, but allocating while reporting a broken state seems an unnecessary dependency.

Reading the values must not disturb them. lua_tostring converts a number in place, and doing that to a key during lua_next would break the walk, so AddValue switches on lua_type first and reads text from real strings alone. RegistryName likewise tests that the key is a string before touching it. It asks for two stack slots with lua_checkstack, gives up on the name if they are refused, and pops what it pushed on every path. That balance matters because the guard evaluates its assertion after the report has been written.

For userdata I reuse GenuineBlock, which already recognises objects made by PushObject. A live one is reported by its class name. One without a class is reported as an empty script object, because klass is null once the object has been collected and there is no name left to read. Any other userdata is just "userdata". This is why the reporting code sits below GenuineBlock, and why the definition of CheckHandlerStack moves there with it. The header declares the function, so CheckedFunction can still call it from above.

Length needs some care. At most eight values are listed, followed by a count of the rest, and a string shows at most 32 characters. The calling line comes before the list, so if very long names overflow the buffer, it is most likely the end of the list that is lost. The original sentence remains first and word for word, which keeps anything that matches on it working.

The calling line already has a reader in LogStaleReference: lua_getstack at level 1, then lua_getinfo with "Sl", with "[native]" and 0 as the fallback. I move that into FormatCallingLine and let LogStaleReference use it, so there is one rule for what "the calling line" means. The buffer is LUA_IDSIZE plus 16, which holds the longest short_src, a colon, any int and the terminator. The stale reference message therefore comes out exactly as it does now, including for a null state. For a handler, level 1 should be the script that called the method, since the thunk probably runs the handler in its own C frame.

The guard keeps its VASSERT unchanged and logs a line through BreakLogged just before it. If a scope expected 0 values and 1 is left, say a table that is not in the registry, the new line reads "stack guard: expected 0 values, found 1, called from [native]:0; 1 too many: #1 table" when no script is running. If values are missing, the two counts and the calling line are all there is to say, so no list follows. The destructor moves below the namespace because it needs StackReport to be defined.

BeginRegister is documented as leaving the methods table and the metatable on the stack, yet nothing checks this at that point. LuaBinding's Register has a guard around the whole job, so a slip in the opening steps would surface after all the methods had been stored, possibly in the wrong table. A guard with a delta of 2 at the top of BeginRegister catches it on the spot. In release builds the guard does nothing. I leave PushObject without one, because it raises an error on purpose for an unregistered class, and a guard alive at that moment could fire if the interpreter unwinds with exceptions.

Tests should pin down the report text for each of the three handler faults, since CheckHandlerStack can be called directly with chosen counts on a prepared stack. The process stops afterwards, so they have to run in a child process and read its log. Cases worth having are a leftover class metatable, a live and a collected script object, nine or more surplus values, and a string longer than 32 characters. A balanced handler must still return silently, and the stale reference line should be compared in full, both with a script calling and without one.

@@ -1,6 +1,6 @@
 // The class-independent half of the binding runtime: registration, script
-// objects, their text and collection, and the helpers handlers share. Uses
-// only the interpreter's public interface.
+// objects, their text and collection, the stack checks and their reports, and
+// the helpers handlers share. Uses only the interpreter's public interface.
 
 #include "scriptlib/luabinding.h"
 
@@ -9,28 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
-#ifndef NDEBUG
-LuaStackGuard::~LuaStackGuard()
-{
-    VASSERT(lua_gettop(mL) == mExpected);
-}
-#endif
-
 namespace LuaBindingDetail
 {
-
-void CheckHandlerStack(lua_State* L, int arguments, int results, const char* className, const char* method)
-{
-    const int top = lua_gettop(L);
-    if (results >= 0 && top == arguments + results)
-        return;
-    char report[256];
-    snprintf(report, sizeof(report), "%s.%s: given %d arguments, answered %d results, left %d values", className,
-             method, arguments, results, top);
-    VBREAK_MSG(report);
-}
 
 #ifndef NDEBUG
 namespace
@@ -65,6 +48,7 @@
 
 void BeginRegister(lua_State* L, const char* className, int rowCount, lua_CFunction toString, lua_CFunction gc)
 {
+    LuaStackGuard guard(L, 2); // the methods table and the metatable
     lua_createtable(L, 0, rowCount);
     int methods = lua_gettop(L);
     // The registry metatable as luaL_newmetatable makes it, but with room for
@@ -120,7 +104,159 @@
     lua_pop(L, 2);
     return same ? block : nullptr;
 }
+
+// The name under which the registry holds the table at `index` (an absolute
+// index), else null. PushObject leaves the class metatable beneath its object,
+// so a forgotten table is often one of these. The registry keeps the name alive.
+const char* RegistryName(lua_State* L, int index)
+{
+    if (!lua_checkstack(L, 2))
+        return nullptr;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX))
+    {
+        // Only string keys are read: lua_tostring would convert a number key
+        // in place and break the walk.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index))
+        {
+            const char* name = lua_tostring(L, -2);
+            lua_pop(L, 2);
+            return name;
+        }
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
+// Room for a short source name, a colon, any line number and the terminator.
+constexpr size_t kCallingLineSize = LUA_IDSIZE + 16;
+
+// "source:line" of the caller of the running function ("[native]:0" when
+// there is none).
+void FormatCallingLine(lua_State* L, char (&out)[kCallingLineSize])
+{
+    lua_Debug ar;
+    const char* source = "[native]";
+    int line = 0;
+    if (L && lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar))
+    {
+        source = ar.short_src;
+        line = ar.currentline;
+    }
+    snprintf(out, sizeof(out), "%s:%d", source, line);
+}
+
+// The text of a failed stack check, built piece by piece; what does not fit
+// is cut off. Describing a value neither converts nor moves it.
+class StackReport
+{
+public:
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void AddCallingLine(lua_State* L);
+    // Lists the values at the absolute indices first to last.
+    void AddValues(lua_State* L, int first, int last);
+    const char* Text() const { return mText; }
+
+private:
+    static constexpr int kListedValues = 8;
+
+    void AddValue(lua_State* L, int index);
+
+    char mText[1024] = "";
+    size_t mLength = 0;
+};
+
+void StackReport::Add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(mText + mLength, sizeof(mText) - mLength, format, args);
+    va_end(args);
+    if (written > 0)
+        mLength = std::min(mLength + static_cast<size_t>(written), sizeof(mText) - 1);
+}
+
+void StackReport::AddCallingLine(lua_State* L)
+{
+    char where[kCallingLineSize];
+    FormatCallingLine(L, where);
+    Add(", called from %s", where);
+}
+
+void StackReport::AddValues(lua_State* L, int first, int last)
+{
+    if (first > last)
+        Add("none");
+    const int lastListed = std::min(last, first + kListedValues - 1);
+    for (int index = first; index <= lastListed; ++index)
+    {
+        if (index > first)
+            Add(", ");
+        AddValue(L, index);
+    }
+    if (last > lastListed)
+        Add(", and %d more", last - lastListed);
+}
+
+void StackReport::AddValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    Add("#%d %s", index, lua_typename(L, type));
+    switch (type)
+    {
+    case LUA_TBOOLEAN:
+        Add(" %s", lua_toboolean(L, index) ? "true" : "false");
+        break;
+    case LUA_TNUMBER:
+        Add(" %.14g", static_cast<double>(lua_tonumber(L, index)));
+        break;
+    case LUA_TSTRING:
+        Add(" \"%.32s\"", lua_tostring(L, index));
+        break;
+    case LUA_TTABLE:
+        if (const char* name = RegistryName(L, index))
+            Add(" registered as %s", name);
+        break;
+    case LUA_TUSERDATA:
+        // A collected object has lost its class, so there is no name to give.
+        if (const ObjectBlock* block = GenuineBlock(L, index))
+            Add(" (%s)", block->klass ? *block->klass->name : "empty script object");
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
+
+void CheckHandlerStack(lua_State* L, int arguments, int results, const char* className, const char* method)
+{
+    const int top = lua_gettop(L);
+    const int surplus = top - arguments - results;
+    if (results >= 0 && surplus == 0)
+        return;
+    StackReport report;
+    report.Add("%s.%s: given %d arguments, answered %d results, left %d values", className, method, arguments, results,
+               top);
+    report.AddCallingLine(L);
+    // The interpreter takes the results from the top, so surplus values lie
+    // between the arguments and the results.
+    int last = top;
+    if (results < 0)
+    {
+        report.Add("; negative result count, above the arguments: ");
+    }
+    else if (surplus > 0)
+    {
+        report.Add("; %d beneath the results: ", surplus);
+        last = top - results;
+    }
+    else
+    {
+        report.Add("; %d results missing, above the arguments: ", -surplus);
+    }
+    report.AddValues(L, arguments + 1, last);
+    VBREAK_MSG(report.Text());
+}
 
 void PushObject(lua_State* L, const BindingClass& klass, void* object)
 {
@@ -224,6 +360,27 @@
 
 } // namespace LuaBindingDetail
 
+#ifndef NDEBUG
+LuaStackGuard::~LuaStackGuard()
+{
+    const int top = lua_gettop(mL);
+    if (top != mExpected)
+    {
+        // The assertion below names only this line; say what was found first.
+        LuaBindingDetail::StackReport report;
+        report.Add("stack guard: expected %d values, found %d", mExpected, top);
+        report.AddCallingLine(mL);
+        if (top > mExpected)
+        {
+            report.Add("; %d too many: ", top - mExpected);
+            report.AddValues(mL, mExpected + 1, top);
+        }
+        BreakLogged(__FILE__, __LINE__, report.Text());
+    }
+    VASSERT(lua_gettop(mL) == mExpected);
+}
+#endif
+
 uint8_t CheckColourByte(lua_State* L, int index)
 {
     const lua_Number value = luaL_checknumber(L, index);
@@ -271,13 +428,7 @@
 
 void LogStaleReference(lua_State* L, uint32_t guid)
 {
-    lua_Debug ar;
-    const char* source = "[native]";
-    int line = 0;
-    if (L && lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar))
-    {
-        source = ar.short_src;
-        line = ar.currentline;
-    }
-    LogMessage(LOG_ERROR, LOG_SIM, "Stale Component Reference: GUID %d, %s:%d", static_cast<int>(guid), source, line);
-}
+    char where[LuaBindingDetail::kCallingLineSize];
+    LuaBindingDetail::FormatCallingLine(L, where);
+    LogMessage(LOG_ERROR, LOG_SIM, "Stale Component Reference: GUID %d, %s", static_cast<int>(guid), where);
+}
